The box geometry tests work almost entirely with flat boxes, as upright lines of text produce them. Vertical or slanted text gives tall boxes, and for those a mistake in the height arithmetic would pass unnoticed, although it decides what gets blacked out. Please cover boxes reversed along one axis, unions that depend on a box with reversed y, coverage of tall boxes, covers overlapping a corner, boxes without height, covers above or diagonally off the text, growth of a tall box, and black-box output for a tall and a flat box together. The existing checks stay.

The present coverage checks use a text box 100 wide and 10 high, and the covers at x 50 and x 51 run from y -5 to y 20, so they span its full height. The only quantity that varies is the overlap in x. A CoveredFraction that divides overlapping widths and ignores height altogether gives 0.5 for the first cover and 0.49 for the second, which is just what these checks accept. The tests therefore do not establish that the result is a share of area.

This matters because flat boxes are not the only ones the program handles. WriteReplacementText takes a direction and supports text at an angle, so tall boxes are ordinary input for the redaction writer. IsMostlyCovered is documented as true when a covering box covers at least half of the box, with no preference for one axis.

I consider a helper that exchanges x and y in every box and runs each coverage check twice. It is compact, but a failure would then be reported at the line inside the helper, and the reader would have to work out which call caused it. The tests here state literal boxes and literal results, so I do the same for the tall cases: each expectation stands on its own line and can be checked by hand.

For tall text I use a box 10 wide and 100 high. A cover from y 50 upwards overlaps 10 by 50, which is 500 of 1000 and exactly the threshold, so it counts. From y 51 the share is 0.49 and it does not. Two covers that take the lowest and the highest 40 units stay below the threshold individually, and they must not be added up. A box with only its y corners reversed has to be normalized before it is compared.

An exchange of axes alone still leaves one gap, because an overlap that is complete in one direction cannot show that both lengths are multiplied. A cover over a corner can. With the flat text box and a cover of 30, 3, 200, 20, the overlap is 70 by 7, which is 490 of 1000 or 0.49. Each axis on its own is 70 percent covered, yet the answer must be false. Moving the cover's corner to 20, 2 gives 80 by 8, or 0.64, and the answer turns true.

The zero cases have the same bias. The present ones are a box without width and a cover to the right of the text. I add a box without height, a cover above the text, and a cover that is off to the right and above at once. The last one is the most useful: at 200, 20, 300, 30 the unclamped overlap is -100 by -10, and the product of two negative lengths is a plausible-looking 1000. The header defines the fraction through the intersection's area, so 0 is the correct expectation in all three.

For NormalizeBox, the present example has both axes reversed, so code that swaps the two corners as a whole whenever x is out of order would satisfy it. Given 10, 20, 5, 40, such code would return 5, 40, 10, 20, whereas the right result is 5, 20, 10, 40. I check a reversal in x alone and one in y alone. The existing union example makes the reversed box supply the right edge; I add the counterpart in which it supplies the top edge at y 30, where a union without normalization would stop at y 20.

ExpandBox has a similar ambiguity. For a box 100 wide and 10 high the margins are 3.5 and 1.7, but a rule that takes 3 percent of the longer side and 12 percent of the shorter one gives the same numbers. A box 10 wide and 100 high separates the two readings: the margins must be 0.8 at the sides and 12.5 above and below, so 10, 20, 20, 120 becomes 9.2, 7.5, 20.8, 132.5. The float comparison already used by ExpectBox is suitable for these values.

For BlackBoxOperators, the present list of three boxes leaves only one that is drawn. I pass a tall box, a sliver 0.05 wide and a flat box 0.25 high, and expect two rectangles and no trace of the sliver. The height 0.25 is above the documented limit of 0.1, so that box must survive. The header does not say in which order the rectangles come or whether they share one fill operator, so I look for each line separately and check only the opening and the closing of the result. No production code has to change, since every expectation follows from the documented behaviour.

@@ -23,6 +23,11 @@
   // The first box has reversed corners yet supplies x1 = 30, so each box is normalized before the
   // union; without that the union would end at x 20.
   ExpectBox(UnionBox({{30, 10, 20, 0}, {0, 5, 10, 15}, {12, -3, 14, 2}}), 0, -3, 30, 15);
+  // The same in height: the reversed first box supplies y1 = 30, not 20.
+  ExpectBox(UnionBox({{0, 30, 10, 20}, {5, 0, 15, 10}, {-3, 12, 2, 14}}), -3, 0, 15, 30);
+  // Each axis is put in order on its own, so reversing one of them does not disturb the other.
+  ExpectBox(NormalizeBox({10, 20, 5, 40}), 5, 20, 10, 40);
+  ExpectBox(NormalizeBox({5, 40, 10, 20}), 5, 20, 10, 40);
 }
 
 TEST(BoxGeometry, CoverageThresholdIsHalfOfTheReplacement) {
@@ -32,6 +37,12 @@
   EXPECT_FLOAT_EQ(CoveredFraction(text, {50, -5, 200, 20}), 0.5f);
   EXPECT_TRUE(IsMostlyCovered(text, {{50, -5, 200, 20}}));
   EXPECT_FALSE(IsMostlyCovered(text, {{51, -5, 200, 20}}));
+  // The share is one of area: a corner overlap of 70 % in each direction covers only 0.49, one of
+  // 80 % in each direction covers 0.64.
+  EXPECT_FLOAT_EQ(CoveredFraction(text, {30, 3, 200, 20}), 0.49f);
+  EXPECT_FALSE(IsMostlyCovered(text, {{30, 3, 200, 20}}));
+  EXPECT_FLOAT_EQ(CoveredFraction(text, {20, 2, 200, 20}), 0.64f);
+  EXPECT_TRUE(IsMostlyCovered(text, {{20, 2, 200, 20}}));
   // Any one covering box is enough; several partial ones are not added up.
   EXPECT_FALSE(IsMostlyCovered(text, {{0, 0, 40, 10}, {60, 0, 100, 10}}));
   EXPECT_TRUE(IsMostlyCovered(text, {{0, 0, 40, 10}, {0, 0, 100, 10}}));
@@ -40,12 +51,32 @@
   // Degenerate boxes never count as covered.
   EXPECT_EQ(CoveredFraction({5, 5, 5, 10}, {0, 0, 100, 100}), 0.0f);
   EXPECT_EQ(CoveredFraction(text, {200, 0, 300, 10}), 0.0f);
+  // Nor does a box without height, or one whose cover lies above it or diagonally off it.
+  EXPECT_EQ(CoveredFraction({5, 5, 10, 5}, {0, 0, 100, 100}), 0.0f);
+  EXPECT_EQ(CoveredFraction(text, {0, 20, 100, 30}), 0.0f);
+  EXPECT_EQ(CoveredFraction(text, {200, 20, 300, 30}), 0.0f);
   EXPECT_FALSE(IsMostlyCovered(text, {}));
+}
+
+TEST(BoxGeometry, CoverageOfTallBoxes) {
+  // A vertical line of text, 10 wide and 100 high: covered from y 50 on it is half covered, from
+  // y 51 on it is just below the threshold.
+  const HostBox text{0, 0, 10, 100};
+  EXPECT_FLOAT_EQ(CoveredFraction(text, {-5, 50, 20, 200}), 0.5f);
+  EXPECT_TRUE(IsMostlyCovered(text, {{-5, 50, 20, 200}}));
+  EXPECT_FALSE(IsMostlyCovered(text, {{-5, 51, 20, 200}}));
+  // Partial covers one above the other are not added up either.
+  EXPECT_FALSE(IsMostlyCovered(text, {{0, 0, 10, 40}, {0, 60, 10, 100}}));
+  // Only the y corners of the replacement are reversed here.
+  EXPECT_TRUE(IsMostlyCovered({0, 100, 10, 0}, {{0, 0, 10, 100}}));
 }
 
 TEST(BoxGeometry, ExpandGrowsByShareOfSizePlusHalfUnit) {
   // 100 x 10: 3.5 left and right, 1.7 below and above.
   ExpectBox(ExpandBox({110, 30, 10, 20}), 6.5f, 18.3f, 113.5f, 31.7f);
+  // 10 x 100: 0.8 left and right, 12.5 below and above; the shares belong to width and height,
+  // not to the longer and the shorter side.
+  ExpectBox(ExpandBox({10, 20, 20, 120}), 9.2f, 7.5f, 20.8f, 132.5f);
   // A zero box grows by exactly 0.5 on each side, the fixed half unit added to the share of size.
   ExpectBox(ExpandBox({0, 0, 0, 0}), -0.5f, -0.5f, 0.5f, 0.5f);
 }
@@ -57,6 +88,14 @@
   // boxes 0.05 wide or 0.05 high are left out.
   EXPECT_EQ(BlackBoxOperators({{110, 35, 10.125f, 20}, {0, 0, 0.05f, 50}, {1, 1, 2, 1.05f}}),
             "\nq 0 0 0 rg\n10.12 20.00 99.88 15.00 re\nf\nQ\n");
+  // A tall box and a flat one, 0.25 high, are both drawn; the sliver between them is left out.
+  const std::string ops =
+      BlackBoxOperators({{10, 20, 25, 120}, {40, 20, 40.05f, 120}, {50, 60, 150, 60.25f}});
+  EXPECT_EQ(ops.find("\nq 0 0 0 rg\n"), 0u);
+  EXPECT_NE(ops.find("\n10.00 20.00 15.00 100.00 re\n"), std::string::npos);
+  EXPECT_NE(ops.find("\n50.00 60.00 100.00 0.25 re\n"), std::string::npos);
+  EXPECT_EQ(ops.find("\n40.00 "), std::string::npos);
+  EXPECT_EQ(ops.rfind("\nf\nQ\n") + 5, ops.size());
   // When nothing is left to draw the result is empty, without the q/Q wrapper.
   EXPECT_EQ(BlackBoxOperators({{0, 0, 0.05f, 50}}), "");
   EXPECT_EQ(BlackBoxOperators({}), "");
